ScopedClockOverride puts the previous clock back without waiting for threads still reading the scoped one, so a clock destroyed right after its scope can be called after its lifetime ends. SetClockOverride does wait, but reads on the newly installed clock count too, so steady polling from several threads can hold it up indefinitely. A read that throws makes it wait forever.

Make both ways of replacing the clock give the same guarantee: once the replacement returns, no GetTickCount or GetSystemTimeAsFileTime call is still inside the replaced clock. Later reads must not prolong the wait, and a throwing read must count as finished.

The comment above g_overrideCalls promises that replacing an installed clock waits for the calls inside it, so that the replaced clock may be destroyed at once. Only SetClockOverride keeps that promise: it stores the new pointer and then yields until the counter is zero. The ScopedClockOverride constructor does a bare exchange on g_override and its destructor a bare store, and neither looks at the counter. The usual pattern is a local clock followed by a scope object, so the clock dies immediately after the destructor that does not wait.

Take a local ManualClock at tick 1000 under a ScopedClockOverride, with a worker in ReadClock. The worker raises g_overrideCalls from 0 to 1, loads the pointer to the local clock and is preempted before it calls read. Today the destructor stores the previous pointer, say null, and returns with the counter still at 1. The ManualClock is destroyed, and the worker then makes a virtual call on a dead object. With the new lines the destructor finds that count of 1 and yields until the worker has its 1000 and leaves, so the clock outlives the read.

Calling SetClockOverride from both scope members would close that hole, but it would spread the second problem. There is one counter for all reads that go through ReadClock's counted path, whichever clock they land on. Suppose clock A is replaced by clock B while two threads poll with overlapping reads. The counter can go 1, 2, 1, 2 without ever being 0 when the replacing thread loads it, although every read on A finished long ago. The wait should cover reads that began before the replacement, not those that arrive afterwards.

So I split the counter into two slots, with g_callSlot telling new reads which one to join. A replacement exchanges the pointer, sends new reads to the other slot, and waits for the slot they have just left. In the polling example the reads on A drain from slot 0 while the reads on B gather in slot 1, so slot 0 reaches zero. A reader that loaded the slot index just before the switch can still join the old slot, but its next read picks up the new index, so such latecomers are bounded by the number of threads.

One pass is not enough. A reader may load the index, stall across a whole replacement, and then join what is by now the inactive slot while it reads a clock that is still installed. The next replacement has to find it, so it drains both slots in turn, switching new reads away from each slot before waiting on it. The order in the reader still matters: it increments first and loads g_override second, both seq_cst, and the replacement exchanges first and loads the count second. If the replacement sees zero before a reader's increment, that reader must load the new pointer. The release decrement pairs with the load that sees zero, so everything the read did happens before the caller destroys the clock.

Two replacements at once would both switch the index and undo each other's work, so a mutex serialises them. It is taken only when a clock is replaced; GetTickCount and GetSystemTimeAsFileTime never touch it, and the early return to the real clock stays as it is. When the exchanged pointer was null there is nothing to drain, because whichever replacement removed an earlier clock has already waited for it under the same mutex. Installing a scoped clock over the real one therefore costs no wait.

I considered a shared_mutex held by readers, which would be shorter. A clock whose TickCount itself calls GetTickCount would then take the shared lock recursively and could deadlock against a waiting writer. With slots the nested read simply joins one and finishes. Clock's methods are also not noexcept, and today a throwing read skips the fetch_sub, which leaves the counter at 1 and makes the next SetClockOverride spin forever. Doing the count in a constructor and destructor settles that as well.

One limit remains: a clock that replaces the clock from inside its own read waits for itself. SetClockOverride already behaves that way, and the scope object now joins it. I know of no caller that does this, but it is worth checking in the tests that use custom clocks. The test support code that installs a clock with SetClockOverride and later passes null needs no change.

A test should use a clock whose TickCount blocks on a flag, end the ScopedClockOverride on another thread, and check that the destructor returns only after the flag is released. A second should replace one clock by another while a read is held inside the new clock, and check that SetClockOverride still returns if that read entered after the second slot switch. A third should let TickCount throw once and then replace the clock.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -25,17 +26,49 @@
 std::atomic<Clock*> g_override{nullptr};
 // Calls inside an installed clock: replacing it waits for them, so the
 // replaced clock may be destroyed as soon as the replacement returns.
-std::atomic<int> g_overrideCalls{0};
+// New calls join the slot g_callSlot names; a replacement points them at the
+// other slot before it waits, so they cannot prolong the wait.
+std::atomic<int> g_overrideCalls[2]{};
+std::atomic<unsigned> g_callSlot{0};
+// Held for a whole replacement, the wait included. Reads never take it.
+std::mutex g_replaceMutex;
+
+// Counts one call for as long as it runs, also when the clock throws.
+class OverrideCall {
+public:
+    OverrideCall() : m_calls(g_overrideCalls[g_callSlot.load()]) {
+        m_calls.fetch_add(1);  // seq_cst: ordered against the replacement's exchange
+    }
+    ~OverrideCall() { m_calls.fetch_sub(1, std::memory_order_release); }
+    OverrideCall(const OverrideCall&) = delete;
+    OverrideCall& operator=(const OverrideCall&) = delete;
+
+private:
+    std::atomic<int>& m_calls;
+};
 
 // Runs read on the installed clock, or on the real one.
 template <class Read>
 auto ReadClock(Read read) {
     if (g_override.load(std::memory_order_acquire) == nullptr) return read(g_realClock);
-    g_overrideCalls.fetch_add(1);  // seq_cst: ordered against the replacement's store
+    const OverrideCall call;  // counted before the clock is loaded
     Clock* c = g_override.load();
-    auto value = read(c != nullptr ? *c : static_cast<Clock&>(g_realClock));
-    g_overrideCalls.fetch_sub(1, std::memory_order_release);
-    return value;
+    return read(c != nullptr ? *c : static_cast<Clock&>(g_realClock));
+}
+
+// Installs clock (null: the real one), waits until no call is left inside the
+// replaced clock and returns that clock.
+Clock* ReplaceClock(Clock* clock) {
+    std::lock_guard<std::mutex> lock(g_replaceMutex);
+    Clock* previous = g_override.exchange(clock);
+    if (previous == nullptr) return nullptr;  // earlier clocks were waited for already
+    // Both slots: a call may have picked its slot before an earlier switch.
+    for (int pass = 0; pass < 2; ++pass) {
+        const unsigned slot = g_callSlot.load();
+        g_callSlot.store(slot ^ 1u);
+        while (g_overrideCalls[slot].load() != 0) std::this_thread::yield();
+    }
+    return previous;
 }
 
 }  // namespace
@@ -45,8 +78,7 @@
 }
 
 void SetClockOverride(Clock* clock) {
-    g_override.store(clock);
-    while (g_overrideCalls.load() != 0) std::this_thread::yield();
+    ReplaceClock(clock);
 }
 
 Clock& CurrentClock() {
@@ -76,8 +108,9 @@
 }
 
 ScopedClockOverride::ScopedClockOverride(Clock& clock)
-    : m_previous(g_override.exchange(&clock, std::memory_order_acq_rel)) {}
+    : m_previous(ReplaceClock(&clock)) {}
 
 ScopedClockOverride::~ScopedClockOverride() {
-    g_override.store(m_previous, std::memory_order_release);
+    // Waits too: the scoped clock is often destroyed right after this.
+    ReplaceClock(m_previous);
 }
